Some of KDE's global shortcuts are missing from the list we read out of kglobalshortcutsrc. A shortcut on the comma or the backslash key is dropped, because the file writes those characters with escapes that we do not resolve. A shortcut on a keypad key, which KDE spells like "Num+5", is dropped too, and so is one made of several chords, such as "Ctrl+K, Ctrl+C". We then treat a combination as free although the desktop holds it. Please report these shortcuts as well, with the first chord standing for a sequence. What we read from GNOME should stay the same.

The KDE half of this code reads an entry in two rough steps. `fromKdeConfig` takes everything after the equals sign, cuts it at the first comma with `section(',', 0, 0)`, and splits what is left on a tab, or on the two characters backslash and t. Each piece then goes to `fromKeySequence`. That works as long as no shortcut contains a character that the file format itself has to protect.

The comma is such a character. The value is a list of fields separated by commas, so KDE's configuration library writes a comma inside a field as a backslash and a comma. It then writes the whole value through a second layer of escaping, in which a backslash becomes two. A shortcut on Meta and the comma key therefore stands in the file as `Meta+\\,` and is followed by the comma that really ends the field.

Take the entry `Settings=Meta+\\,,Meta+\\,,Open settings`. Today the cut at the first comma leaves `Meta+\\`. `fromKeySequence` accepts Meta as a modifier and passes two backslashes on as the key name. No keysym has that name, and the text is not a single character either, so the shortcut disappears. The comment in `keysymNamed` names the comma as a key that it expects to handle, so the lookup is ready for it and only the reading of the file gets in the way.

The backslash key suffers from the same cause. Its shortcut with Ctrl is written as `Ctrl+\\\\`, with four backslashes, because both layers double it. The present code passes all four to the lookup and finds nothing.

I want to resolve the two layers in the order in which a reader has to undo them. `unescaped` handles the file layer: a doubled backslash becomes one, and the escapes for tab, space, newline and carriage return become those characters. `listFields` then splits at commas and takes the character after a backslash literally. For the Meta example the first step gives `Meta+\,,Meta+\,,Open settings` and the second gives `Meta+,` as the first field. The lookup then receives a single comma, with whatever bit `modifierNamed` gives Meta, probably Command, 0x100.

A cheaper way would be a regular expression that cuts at the first comma without a backslash before it, followed by a few replacements. I do not trust that. In `Ctrl+\\\\,` the comma does have a backslash before it and still ends the field, so the answer depends on how many backslashes precede it and on which layer each belongs to. Two small loops, each mirroring one layer, are easier to check than one clever pattern.

With real unescaping, the special tab expression in `fromKdeConfig` is no longer needed. A written `\t` has already become a tab before the field is split, and a raw tab passes through both steps unchanged. The split can therefore use the plain tab character, and an entry such as `Ctrl+F10\tMeta+T,none,x` still yields the same two sequences as today.

Malformed values need a defined result. An unknown escape keeps its backslash in `unescaped`, so a hand-written `Meta+\,` with one backslash still reaches `listFields` as an escaped comma and is read as the comma key. Today that text is read as the backslash key, which is wrong under the list syntax. A lone backslash at the very end of a value has nothing after it to escape, so both loops keep it as an ordinary character. `listFields` always appends its last field, even for an empty value, so taking the first field with `constFirst` is safe.

The keypad is a separate gap in the same reader. Qt's key sequence text marks a keypad key with `Num+` after the real modifiers. For `Ctrl+Num+5` the loop takes Ctrl, finds that `modifierNamed` returns 0 for Num, and breaks. The key name is then `Num+5`, which names no keysym, so the shortcut is left out. After the change the loop notes that the key is on the keypad and goes on, and the rest is `5`. That becomes the keysym name `KP_5`, with the Control bit 0x1000 as the mask.

I do not want to add Num to the modifier table. It has no bit in the portable mask, and giving it 0 would look exactly like an unknown name. Ignoring it would be worse, because `Num+5` would then be reported as the 5 in the digit row, which is a different key. So `fromKeySequence` keeps a flag, and `keypadKeysymNamed` builds the name. Most names only need the prefix `KP_`, while signs such as plus and the decimal point need a table because X spells them out as words. `Num++` works too: after Num is taken, the remaining plus is at position 0, so the loop stops and the sign table gives `KP_Add`.

The keypad lookup needs the spelling differences that `keysymNamed` already holds, for example PgUp for Prior. I therefore split that table off into `keysymName`, and both lookups use it. Enter is the one entry that already carries the keypad prefix, so the prefix is added only where it is missing. For the same reason `shortcut` now takes a `KeySym` instead of a key name, since the caller knows which lookup applies. The empty-name check moves into `keysymNamed`, so an empty GNOME accelerator still ends as no shortcut. `fromAccelerator` otherwise only makes the lookup call itself, and its results stay as they are.

Once escaped commas are resolved, a sequence of several chords arrives whole, for instance `Ctrl+K, Ctrl+C`. Without further care the key name would be `K, Ctrl+C`, and the sequence would be dropped, as its escaped form is today. I report the first chord, because the desktop has to hold that one to notice that the sequence has begun. Cutting at a comma followed by a space does not harm the comma key: `Meta+,` contains no such pair, and `Ctrl+,, T` is cut at the second comma. I do not report the later chords, since how the desktop holds those is less certain from this file.

On the caller's side, `ShortcutStore` goes through `SystemShortcuts::enabled()`, so it simply receives more entries from a KDE file that contains such shortcuts. The returned type and the order of entries do not change. Whether a keypad key finally appears also depends on `GlobalHotKeys::virtualKeyCode` knowing its keycode. It probably does, since the portable codes describe positions on an ANSI keyboard, but that should be checked. A key without a counterpart is still left out by the existing test on `keyCode`.

Tests for `fromKdeConfig` should pin down the doubly escaped comma and backslash, each also followed by a `\t` and a second shortcut. They should cover `Num+5` beside plain `5` to show two different key codes, `Num++`, and an escaped two-chord sequence that yields its first chord once. An entry with `none` should still yield nothing. As with the present lookup, these need an X11 display, because `shortcut` returns empty without one.

@@ -31,12 +31,17 @@
 }
 
 // KDE spells keys as Qt does; where that differs from the X keysym name, the keysym name.
-KeySym keysymNamed(const QString& name) {
+QString keysymName(const QString& name) {
     static const QHash<QString, QString> kdeNames{
         {"Esc", "Escape"}, {"Backspace", "BackSpace"}, {"Del", "Delete"}, {"Ins", "Insert"},
         {"PgUp", "Prior"}, {"PgDown", "Next"}, {"Space", "space"}, {"Enter", "KP_Enter"},
         {"Backtab", "Tab"}};  // Shift+Tab as Qt names it
-    const QByteArray symbol = kdeNames.value(name, name).toLatin1();
+    return kdeNames.value(name, name);
+}
+
+KeySym keysymNamed(const QString& name) {
+    if (name.isEmpty()) return NoSymbol;
+    const QByteArray symbol = keysymName(name).toLatin1();
     const KeySym keysym = XStringToKeysym(symbol.constData());
     if (keysym != NoSymbol) return keysym;
     // A single Latin-1 character ("," or "T") is its own keysym.
@@ -44,14 +49,25 @@
     return NoSymbol;
 }
 
+// The same for a key on the keypad: "5", "+", "PgUp".
+KeySym keypadKeysymNamed(const QString& name) {
+    static const QHash<QString, QString> signs{
+        {"+", "KP_Add"},     {"-", "KP_Subtract"},  {"*", "KP_Multiply"}, {"/", "KP_Divide"},
+        {".", "KP_Decimal"}, {",", "KP_Separator"}, {"=", "KP_Equal"}};
+    QString symbol = signs.value(name, keysymName(name));
+    // The signs and "Enter" have the prefix already.
+    if (!symbol.startsWith(QLatin1String("KP_"))) symbol.prepend(QLatin1String("KP_"));
+    return XStringToKeysym(symbol.toLatin1().constData());
+}
+
 Display* display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
 
-std::optional<SystemShortcuts::Shortcut> shortcut(std::uint32_t modifiers, const QString& key) {
+// The portable form; empty without a display and for a key that has no counterpart.
+std::optional<SystemShortcuts::Shortcut> shortcut(std::uint32_t modifiers, KeySym keysym) {
     Display* d = display();
-    const KeySym keysym = key.isEmpty() ? NoSymbol : keysymNamed(key);
     if (!d || keysym == NoSymbol) return std::nullopt;
     const std::optional<std::uint32_t> keyCode = GlobalHotKeys::virtualKeyCode(XKeysymToKeycode(d, keysym));
     if (!keyCode) return std::nullopt;
@@ -69,20 +85,26 @@
     }
     // GNOME names the key above Tab by its place, whatever it types in the layout.
     if (rest == QLatin1String("Above_Tab")) return SystemShortcuts::Shortcut{kAboveTabKeyCode, modifiers};
-    return shortcut(modifiers, rest);
-}
-
-// "Meta+Ctrl+T", "Ctrl++"
+    return shortcut(modifiers, keysymNamed(rest));
+}
+
+// "Meta+Ctrl+T", "Ctrl++", or "Ctrl+Num+5" for a key on the keypad. Of several chords pressed
+// one after the other ("Ctrl+K, Ctrl+C") the first: the desktop holds it to see the rest.
 std::optional<SystemShortcuts::Shortcut> fromKeySequence(const QString& sequence) {
-    QString rest = sequence.trimmed();
+    QString rest = sequence.trimmed().section(QStringLiteral(", "), 0, 0);
     std::uint32_t modifiers = 0;
+    bool keypad = false;
     for (int plus = rest.indexOf('+'); plus > 0; plus = rest.indexOf('+')) {
-        const std::uint32_t m = modifierNamed(rest.left(plus));
-        if (!m) break;
+        const QString name = rest.left(plus);
+        const std::uint32_t m = modifierNamed(name);
+        if (name == QLatin1String("Num"))
+            keypad = true;  // says where the key is; the mask has no bit for it
+        else if (!m)
+            break;
         modifiers |= m;
         rest = rest.mid(plus + 1);
     }
-    return shortcut(modifiers, rest);
+    return shortcut(modifiers, keypad ? keypadKeysymNamed(rest) : keysymNamed(rest));
 }
 
 const QString kMediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
@@ -114,6 +136,44 @@
     for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
         if (line.startsWith(prefix)) paths << quotedTexts(line.mid(prefix.size()));
     return paths;
+}
+
+// A value of a KDE config file with the file's own escapes resolved. A backslash that
+// starts none of them stays.
+QString unescaped(const QString& value) {
+    static const QHash<QChar, QChar> escapes{
+        {'\\', '\\'}, {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == '\\' && escapes.contains(next)) {
+            plain += escapes.value(next);
+            ++i;
+        } else {
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// The fields of an unescaped KDE list value, at least one. They are separated by commas;
+// within a field a backslash makes the next character an ordinary one.
+QStringList listFields(const QString& value) {
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            field += value.at(++i);
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 // The printed output of one gsettings run; empty when it fails or hangs.
@@ -141,15 +201,15 @@
 }
 
 // Each entry reads "Name=active shortcuts,default shortcuts,description", the active ones
-// separated by tabs (written as the escape "\t"), "none" when there are none.
+// separated by tabs, "none" when there are none. The fields are list-escaped first and the
+// whole value then file-escaped: a tab is written "\t", the comma key "\\,".
 std::vector<SystemShortcuts::Shortcut> SystemShortcuts::fromKdeConfig(const QString& text) {
-    static const QRegularExpression tab(QStringLiteral("\t|\\\\t"));
     std::vector<Shortcut> found;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const int equals = line.indexOf('=');
         if (line.startsWith('[') || equals < 0 || line.startsWith(QLatin1String("_k_friendly_name"))) continue;
-        const QString active = line.mid(equals + 1).section(',', 0, 0);
-        for (const QString& sequence : active.split(tab, Qt::SkipEmptyParts))
+        const QString active = listFields(unescaped(line.mid(equals + 1))).constFirst();
+        for (const QString& sequence : active.split('\t', Qt::SkipEmptyParts))
             if (const auto s = fromKeySequence(sequence)) found.push_back(*s);
     }
     return found;
